The helpers that build payment files for the import tests trust their input. A building or owner code longer than its columns, a day that is not eight characters or a transaction number of more than eight digits gives a record whose columns are wrong, and a file that is not written whole goes unnoticed. The test then fails later, on rows or totals that say nothing about the cause. Such mistakes should fail the test where the file is made, naming the field and the text, and records should keep their 128 columns. Well-formed input must give the same bytes as today.

The import tests depend on files whose meaning lies entirely in column positions. PagoFacil writes two records of 128 columns through Linea, and PagoDe takes that result and overwrites parts of the first record by byte index. Neither checks the texts it is given, so a wrong argument becomes a wrong file, and the first sign of it is an unexpected row or total in the window.

PagoDe is the weaker of the two, and its own comments admit it. It calls replace(64, 8, dia), which removes eight bytes and inserts whatever dia holds, so the record changes length when dia is not eight characters long. It also calls replace(19, 8, ...) with a number that rightJustified pads to eight digits but does not cut. The comments warn about both cases, yet nothing enforces them.

Take a transaction of 123456789 with the amount "0000100000". The padded text is still nine digits, so the present record grows to 129 bytes and the amount moves from column 49 to column 50. A reader that takes ten columns from 49 would get a blank followed by "000010000", which is a tenth of the intended amount. That looks like an arithmetic error in the import, although the file is at fault.

A short day does the opposite. With "2012414" the present record is 127 bytes long, and what follows the day sits one column to the left. With the new code the day's field holds those seven characters and a blank, the record stays at 128 columns, and a failed expectation shows the text that was passed.

PagoFacil has a quieter version of the same problem. The building starts at column 9 and the owner at column 13, so a building of "00005" reaches into the owner's first column. Linea probably writes the fields in the order given, in which case the owner overwrites the fifth character and the record names building "0000". The record has the right length and looks healthy, which makes this mistake harder to spot than a shifted one.

The cause is that the layout exists only as bare numbers, counted from 1 in PagoFacil and from 0 in PagoDe, and that the widths appear only in the two replace calls. I therefore want the layout stated once, each field with a name, a first column and a width. EnSuCampo then places a text in its field: it expects the text to fit, reports the field, the column and the text when it does not, and cuts the text to the width so that neighbouring fields stay intact.

With that in place, PagoDe no longer has to patch a finished record. Both builders pass their values to RegistrosDePago, which writes the two records in one go. The alternative is to put two expectations in front of the existing replace calls, which is shorter. It would leave the column numbers in two notations, though, and it would do nothing for the building and owner codes, so I prefer the shared layout.

One difference between the builders has to survive. PagoFacil leaves columns 20 to 27 blank, while PagoDe with its default transaction writes "00000000" there. PagoFacil therefore passes a text of blanks as wide as the transaction field, and those blanks equal the filler that Linea uses by default. For PagoDe("0001", "0000100000", "20120414", 28), both the present and the new code put "00000028" at column 20, the amount at column 49 and the day at column 65.

I have to decide how strict the width check is. Demanding the exact width everywhere is tempting, but a shorter text in PagoFacil does no harm to its neighbours today: the rest of the field stays blank, and a test may want such a record on purpose. So EnSuCampo objects only to a text that is too long. The day in PagoDe is different, because a short one breaks the record today, and there I add an expectation for the lower bound as well. A day that is too long is reported by EnSuCampo, so each mistake gives one message.

The amount's width needs a choice too, since PagoFacil gives no width for it and the next field starts only at column 65. I set it to ten, because the callers I know pass ten-digit amounts such as "0000125000" and PagoDe is documented for ten digits. An eleventh digit would land in a column that the layout does not assign to any field, so reporting it is right.

The checks are EXPECT and not ASSERT. The builders return a value, and ASSERT expands to a bare return, which is the same reason the constructor's comment gives. Some tests also build payments as parameters, probably before any test body runs. The layout is therefore constexpr, so that it does not depend on the initialization order of other files, and an expectation that holds has no effect there.

The other half of the problem is in leer. It checks that the file opens, but it ignores the result of write, and it leaves the flush to close, which returns nothing. On a full disk the window would read a truncated file and the test would blame the import. I compare the number of bytes written with the size of the content and call flush explicitly before closing, so that both failures appear with the file's own error text. An empty content still passes, because zero bytes are expected and zero are written.

The folder that holds those files can fail as well. QTemporaryDir does not throw when it cannot create its directory; it only reports itself as invalid, and every later path is then useless. The constructor is the earliest place to notice this, so I check isValid there, ahead of the database statements, and print its errorString. In a normal run this check has no effect on what the tests see.

A test of these helpers should pin both sides. For valid input it should compare PagoDe and PagoFacil byte for byte with the records they give today, including the blank transaction in one and the zeros in the other. For invalid input, EXPECT_NONFATAL_FAILURE from gtest's own testing header can confirm that a nine-digit transaction, a seven-character day and a five-character building are each reported, and that every record is still 128 bytes long. The signatures stay as they are, so existing calls compile unchanged. A caller notices a difference only when it passes a text that does not fit or when its file cannot be written.

@@ -3,8 +3,8 @@
  * hands back what it shows as plain lists that tests can compare. The constructor prepares the
  * database and activates the window. After that a test picks a mode, has a file written and chosen
  * through the dialog, then reads rows, labels, check marks and button states or accepts the
- * import. The free functions build the fixed-column records for such files and locate a row's
- * check box.
+ * import. The free functions build the fixed-column records for such files, failing the test on a
+ * text that its field cannot hold, and locate a row's check box.
  */
 #include "tests/quor/collections/caja/PanelDeImportacion.h"
 
@@ -28,12 +28,70 @@
 
 const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
 
+// A field of the fixed-column records of a payment: its first column, counted from 1 as Linea
+// counts them, and the columns it takes. The name is for failure messages.
+struct CampoFijo {
+    const char *nombre;
+    int columna;
+    int ancho;
+};
+
+// The layout of the two records of a payment. Constant expressions, so that a test may build its
+// payments before any test runs.
+namespace campos {
+
+constexpr int LargoDelRegistro = 128;
+
+// Both records begin with their type.
+constexpr CampoFijo Tipo{"tipo", 1, 1};
+
+// The first record, "5": the payment.
+constexpr CampoFijo Transaccion{"transacción", 20, 8};
+constexpr CampoFijo Importe{"importe", 49, 10};
+constexpr CampoFijo Dia{"día", 65, 8}; // yyyymmdd
+
+// The second record, "6": the slip that was paid. Its due dates are the year and the day of the
+// year: 12070 is 10/03/2012.
+constexpr CampoFijo Edificio{"edificio", 9, 4};
+constexpr CampoFijo Propietario{"propietario", 13, 4};
+constexpr CampoFijo PrimerImporte{"primer importe", 17, 8};
+constexpr CampoFijo PrimerVencimiento{"primer vencimiento", 25, 5};
+constexpr CampoFijo SegundoImporte{"segundo importe", 30, 8};
+constexpr CampoFijo SegundoVencimiento{"segundo vencimiento", 38, 5};
+
+} // namespace campos
+
+// `texto` at the place of `campo`. One that is too long fails the test and is cut, so that the
+// fields beside it keep their columns; a shorter one leaves the rest of its field blank.
+CampoDeLinea EnSuCampo(const CampoFijo &campo, const QByteArray &texto)
+{
+    EXPECT_LE(texto.size(), campo.ancho)
+        << campo.nombre << ", columna " << campo.columna << ": \"" << texto.toStdString() << "\"";
+    return {campo.columna, texto.left(campo.ancho)};
+}
+
+// The two records of a payment, the slip's amounts and due dates being always the same.
+QList<QByteArray> RegistrosDePago(const QByteArray &importe, const QByteArray &edificio, const QByteArray &propietario,
+                                  const QByteArray &dia, const QByteArray &transaccion)
+{
+    return {Linea(campos::LargoDelRegistro,
+                  {EnSuCampo(campos::Tipo, "5"), EnSuCampo(campos::Transaccion, transaccion),
+                   EnSuCampo(campos::Importe, importe), EnSuCampo(campos::Dia, dia)}),
+            Linea(campos::LargoDelRegistro,
+                  {EnSuCampo(campos::Tipo, "6"), EnSuCampo(campos::Edificio, edificio),
+                   EnSuCampo(campos::Propietario, propietario), EnSuCampo(campos::PrimerImporte, "00120000"),
+                   EnSuCampo(campos::PrimerVencimiento, "12070"), EnSuCampo(campos::SegundoImporte, "00125000"),
+                   EnSuCampo(campos::SegundoVencimiento, "12080")})};
+}
+
 } // namespace
 
 PanelDeImportacion::PanelDeImportacion()
 {
     // EXPECT rather than ASSERT, because a constructor cannot use the bare return that ASSERT
     // expands to.
+    // The folder of the files to import: QTemporaryDir tells a failure only when asked.
+    EXPECT_TRUE(carpeta_.isValid()) << carpeta_.errorString().toStdString();
     EXPECT_TRUE(dm.Database1->execute(
         q("INSERT INTO Bancos (CODIGO, NOMBRE, COMISION, MONTO_MINIMO, COMISION_MINIMA) VALUES (7, 'Pago Fácil', 2, 1000, 15)"), {}));
     EXPECT_TRUE(dm.Database1->execute(q("UPDATE Edificio SET BANCO = 7 WHERE COD = 5"), {}));
@@ -57,8 +115,10 @@
     const QString archivo = carpeta_.filePath(q(nombre));
     QFile f(archivo);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(contenido);
-    // Closing flushes the buffered bytes, so the window reads the complete file.
+    EXPECT_EQ(f.write(contenido), contenido.size()) << f.errorString().toStdString();
+    // Flushed before closing, because close() does not tell whether the buffered bytes reached the
+    // file, and the window must read it complete.
+    EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     return releer(archivo);
 }
@@ -133,18 +193,15 @@
 
 QList<QByteArray> PagoFacil(const QByteArray &importe, const QByteArray &edificio, const QByteArray &propietario)
 {
-    return {Linea(128, {{1, "5"}, {49, importe}, {65, "20120315"}}),
-            Linea(128, {{1, "6"}, {9, edificio}, {13, propietario}, {17, "00120000"}, {25, "12070"}, {30, "00125000"}, {38, "12080"}})};
+    // The transaction is left blank here, not zero as PagoDe writes it by default.
+    return RegistrosDePago(importe, edificio, propietario, "20120315", QByteArray(campos::Transaccion.ancho, ' '));
 }
 
 QList<QByteArray> PagoDe(const QByteArray &propietario, const QByteArray &importe, const QByteArray &dia, int transaccion)
 {
-    QList<QByteArray> pago = PagoFacil(importe, "0005", propietario);
-    // Linea counts columns from 1 and replace from 0, so the date at column 65 starts at index 64.
-    // The day needs exactly 8 characters or later columns shift.
-    pago[0].replace(64, 8, dia);
-    // Zero-padded to 8 digits: 42 becomes 00000042. A longer number is not cut and would lengthen
-    // the record.
-    pago[0].replace(19, 8, QByteArray::number(transaccion).rightJustified(8, '0'));
-    return pago;
-}
+    // The day must fill its field; EnSuCampo tells one that is too long.
+    EXPECT_GE(dia.size(), campos::Dia.ancho) << campos::Dia.nombre << ": \"" << dia.toStdString() << "\"";
+    // Zero-padded to the width of its field: 42 becomes 00000042.
+    return RegistrosDePago(importe, "0005", propietario, dia,
+                           QByteArray::number(transaccion).rightJustified(campos::Transaccion.ancho, '0'));
+}
